A UDP server tunnel keeps using the session it served last after that session has expired or the tunnel has been stopped. Its socket stays open, and the session is missing from the session table, so later expiry runs cannot find it. Expiry and stopping should let go of that session too, so that a returning peer gets a fresh, listed one. Raw datagrams of a peer whose session has expired are then dropped until its next repliable datagram.

Separately, one raw datagram with unknown ports makes the tunnel drop raw datagrams of peers that still have a session. Those should be delivered.

The tunnel holds sessions in two places: the table m_Sessions and the shortcut m_LastSession. Stop swaps the table into a local map, and ExpireStale moves idle entries into the expired vector, but neither touches m_LastSession. Since that is a shared pointer, the session it names survives when the local containers are destroyed, and its socket stays open with it. The session is then alive but unlisted, and because ExpireStale walks only m_Sessions, no later run can reach it.

This is most likely to hurt a tunnel with a single peer, because there m_LastSession is almost always that peer's session. Take a session with remote port 5000 and local port 80 that is both in the table and in m_LastSession, and goes idle. The client context calls ExpireStale with UDP_SESSION_TIMEOUT, which is 120000 ms. Under the present lines the entry for 5000 and 80 leaves the table, while m_LastSession still points to the session. A raw datagram from 5000 to 80 then passes the port comparison and uses the expired session. Under the new lines m_LastSession becomes null, the lookup finds nothing, and the datagram is dropped. The peer's next repliable datagram should then create a session that is in the table; that path is elsewhere in the class, and I still have to check it against a null m_LastSession.

The raw handler has a related fault, and clearing m_LastSession would make it worse. Its condition begins with m_LastSession &&, so FindUDPSession is called only when some last session exists. Suppose the table holds the session for 5000 and 80, and a raw datagram arrives from port 6000 to port 80. The lookup returns null and m_LastSession becomes null. The next raw datagram from 5000 to 80 skips the lookup and returns at the null check, although its session is in the table. With !m_LastSession as the first alternative, that datagram triggers a lookup, finds the session and goes on to IsRawDatagramFromPeer as usual.

The simplest idea would be to assign null to m_LastSession directly in Stop and ExpireStale. However, the header says that m_LastSession belongs to the destination's thread, while those two functions come from the client context, so a direct assignment would race with the receivers. Guarding the pointer with m_SessionsMutex would also work, but it would change that threading rule and add a lock to each use of the shortcut. I prefer to post the reset to the destination's thread through m_LocalDest->Post, with a weak pointer so that a queued handler does not keep the tunnel alive.

The two resets differ slightly. After Stop no session should remain, so the handler clears m_LastSession unconditionally. After ExpireStale the last session may well be one that is still active, and forgetting it for no reason would cost the shortcut. That handler therefore looks up the session's own ports and clears the pointer only when the table no longer holds that same object. Comparing the objects also covers the case where another session has taken over the key in the meantime.

Stop may also run while the tunnel is being destroyed. The weak pointer has expired by then, so nothing is posted, and m_LastSession goes away with the tunnel's other members. In ExpireStale I put the lock into its own block, so that m_SessionsMutex is free before anything is posted and before the expired vector is released. When nothing has expired, the function returns without posting.

A short window remains between the erase and the posted handler, in which a datagram can still use the expired session. I accept this, because the handler clears the pointer right afterwards and the following datagram no longer meets the old session. Post also discards its handler once posting on the destination has been closed; whether a tunnel is ever stopped after that point still has to be checked.

A test should expire the only session, run the destination's service, and check that the peer's next repliable datagram brings the session count back to one. Another should expire an idle session while the last one is active and check that the last one is kept. A third should send a raw datagram with unknown ports, then one that matches an existing session, and expect the second to reach the service. For Stop, a test should check that the last session is released once the service has run.

@@ -196,21 +196,40 @@
     std::lock_guard<std::mutex> l(m_SessionsMutex);
     sessions.swap(m_Sessions);
   }
+  // The last session would otherwise stay open without being in the map. It belongs to the
+  // destination's thread, so it is let go there. In the destructor the weak pointer has already
+  // expired, and the last session goes with the tunnel.
+  std::weak_ptr<I2PUDPServerTunnel> weak = weak_from_this();
+  if (!weak.expired()) {
+    m_LocalDest->Post([weak]() {
+      if (auto self = weak.lock()) self->m_LastSession = nullptr;
+    });
+  }
 }
 
 void I2PUDPServerTunnel::ExpireStale(uint64_t idleLimit) {
   std::vector<std::shared_ptr<UDPSession> > expired;  // closed outside the lock
   uint64_t now = garlic::GetGarlicMilliseconds();
-  // Declared after the vector and so destroyed before it: the mutex is free by the time the
-  // expired sessions are released.
-  std::lock_guard<std::mutex> l(m_SessionsMutex);
-  for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
-    if (it->second->IsIdle(now, idleLimit)) {
-      expired.push_back(it->second);
-      it = m_Sessions.erase(it);
-    } else
-      ++it;
-  }
+  {
+    std::lock_guard<std::mutex> l(m_SessionsMutex);
+    for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
+      if (it->second->IsIdle(now, idleLimit)) {
+        expired.push_back(it->second);
+        it = m_Sessions.erase(it);
+      } else
+        ++it;
+    }
+  }
+  if (expired.empty()) return;
+  // The last session may be among the expired ones. It belongs to the destination's thread, so it
+  // is checked there, and kept when the map still holds it.
+  std::weak_ptr<I2PUDPServerTunnel> weak = weak_from_this();
+  m_LocalDest->Post([weak]() {
+    auto self = weak.lock();
+    if (!self || !self->m_LastSession) return;
+    auto last = self->m_LastSession;
+    if (self->FindUDPSession(last->GetRemotePort(), last->GetLocalPort()) != last) self->m_LastSession = nullptr;
+  });
 }
 
 size_t I2PUDPServerTunnel::GetNumSessions() const {
@@ -237,7 +256,8 @@
   // Raw datagrams can only reuse a session, not create one: without a sender's identity there is
   // nothing to build it from. The ports pick the candidate, and the check below decides whether
   // the datagram belongs to its peer.
-  if (m_LastSession && (m_LastSession->GetRemotePort() != fromPort || m_LastSession->GetLocalPort() != toPort))
+  // Without a last session, as after an expiry or a failed lookup, the map is searched as well.
+  if (!m_LastSession || m_LastSession->GetRemotePort() != fromPort || m_LastSession->GetLocalPort() != toPort)
     m_LastSession = FindUDPSession(fromPort, toPort);
   if (!m_LastSession) return;
   if (m_LastSession->IsRawDatagramFromPeer()) m_LastSession->SendToService(buf, len, m_RemoteEndpoint);
